Mixing a playing buffer that cannot be heard costs as much as mixing an audible one. When the application loses focus, or a buffer's volume is at the minimum, the mixer still decodes every sample, multiplies it by zero and adds the zero to the sum. In a block where nothing is audible, it also clears and clamps a sum that holds only zeros. We want such buffers and blocks to cost next to nothing, since mixing runs constantly. The mixed samples, the play cursors, the moment a one-shot buffer stops, and the music must stay exactly as they are.

The cost sits in how MixBlock treats a playing buffer that adds nothing. It works out heard from the focus state and DSBCAPS_GLOBALFOCUS, and then calls MixBuffer whatever the answer is. MixBuffer turns a false heard into zero values for gl and gr and runs its whole loop. For each output frame it therefore reads the source bytes, builds left and right, does two 64-bit multiplications and adds two zeros to acc. The comment there says why: the cursor arithmetic runs unchanged.

The same waste exists without any loss of focus. SetGains derives gainLeft and gainRight from volume and pan, and an attenuation of -10000 or below gives a gain of 0. A buffer at volume -10000 has both gains at 0 whatever its pan, because a pan only attenuates further. Such a buffer counts as heard today, so it takes the full path and still contributes only zeros. A game that mutes a voice but leaves it playing probably reaches this state easily.

The only lasting effect of MixBuffer on a silent buffer is on pos, frac and playing. That effect has a closed form. After a number of output frames, the buffer has accumulated frac plus frames times samplesPerSec, in units of 1/22050 of a source frame. Dividing that total by kDeviceRate gives the source frames to move, and the remainder is the new frac. I put this in a small function, Advance, placed just before MixBuffer.

The end of the buffer needs care. Today a one-shot buffer stops as soon as the incremented pos reaches b.frames, and it is left with pos 0, frac 0 and playing false. Advance uses the same comparison, end >= b.frames, so landing exactly on the end also stops the buffer. A looping buffer has pos reset to 0 each time it reaches the end, with frac carried over, which is the same as taking the final position modulo b.frames. This also covers a short loop that wraps several times within one block.

Take a looping buffer at 8000 Hz with 100 frames, starting with pos and frac at 0, and a block of 512 output frames. The total is 4096000, which is 185 source frames and a remainder of 16750. The present loop adds 8000 to frac 512 times, increments pos 185 times, wraps once at 100, and ends with pos 85 and frac 16750. Advance reaches the same 85 and 16750 with one multiplication and a few divisions, and it reads no samples.

Now take a one-shot buffer at 11025 Hz with 400 frames, also from the start. A first block of 512 frames moves it 256 source frames with no remainder, so both ways leave pos at 256 and playing true. In a second such block the end would be 512, which is past 400. The present loop stops partway through and returns with pos and frac at 0, and Advance leaves the same state. The status and cursor after that block therefore agree.

The total has to be 64-bit. A block of 512 frames at a high rate would still fit in 32 bits, but Advance takes whatever count MixBlock is given, so I widen frames before the multiplication and narrow only the results. The narrowing is safe because end % b.frames is below b.frames and total % kDeviceRate is below 22050. The modulo also needs b.frames to be nonzero. The public constants allow no buffer under 4 bytes, and the largest frame, 16-bit stereo, is 4 bytes, so a secondary buffer holds at least one frame.

I considered keeping one path and having MixBuffer skip the sample work when the gains are zero. That would put another branch in the loop or duplicate it, and it would still step the cursor once per output frame, in four template instantiations. The cursor does not depend on sample width or channel count, so one untemplated function is the better place. MixBuffer then loses its heard parameter and always uses the buffer's real gains.

The test for silence belongs with the gains, so I add Silent to Buffer::Impl next to SetGains. It requires both gains to be 0. A buffer panned fully to the right has gainLeft at 0 but may still play on the right, so it must go through MixBuffer. MixBlock folds this into heard, and a playing buffer that is not heard goes to Advance. The check for primary, stopped and stalled buffers stays ahead of it, so a stalled device still moves no cursors.

Once silent buffers skip the sum, a block with no audible buffer has nothing to sum. At present acc is zeroed at the top of every block and then clamped entry by entry into out, even if no buffer plays at all. I delay the zeroing until the first audible buffer and record that in summed. If it never happens, out is filled with zeros directly. That fill is required, because the caller's block may hold samples from an earlier call and acc may hold an earlier block's sum.

The music must not be skipped along with the buffers. audio_MixMusic adds its source's next frames into the block, so leaving it out of a quiet block would hold the music back as well as silence it. It therefore stays unconditional after both branches, and it sees the same zeros that it would get today from clamping an empty sum. The clamp loop now runs to samples instead of acc.size(), and the two are equal whenever acc was assigned for the block.

A test should pin down equivalence rather than speed. It can play a buffer at volume -10000 beside an audible one with the same format and contents, advance the clock by uneven amounts, and expect equal cursors and statuses throughout. It should cover a rate that leaves a remainder, a short loop that wraps more than once, and a one-shot buffer that ends exactly at its last frame. Raising the volume again should then continue at the right sample, which checks frac as well as pos. A block with music and only silent buffers should contain exactly the music.

@@ -3,8 +3,9 @@
  * secondary buffer into one 22050 Hz stereo stream, then the music. A Device::Impl owns its
  * Buffer::Impl objects, and buffer calls take the device lock; most also call CatchUp first, so on
  * the headless backend the mix advances to the virtual clock before a change and each change lands
- * at a known frame. MixBlock sums buffers into a 32-bit accumulator through MixBuffer, which is
- * instantiated per sample width and channel count, then clamps to 16 bits. Headless devices
+ * at a known frame. MixBlock sums audible buffers into a 32-bit accumulator through MixBuffer,
+ * which is instantiated per sample width and channel count, then clamps to 16 bits; a playing
+ * buffer that cannot be heard only has its cursor moved, by Advance. Headless devices
  * register in a process-wide record so the test hooks can read or change the live one; sdl devices
  * register in an open list so CloseOutputs can stop their output. Injected faults are global
  * atomics read on each call.
@@ -130,6 +131,10 @@
     gainLeft = GainOf(volume - std::max(pan, 0));
     gainRight = GainOf(volume + std::min(pan, 0));
   }
+
+  // Whether the gains alone reduce every sample to nothing, as volume -10000 does at any pan. A
+  // buffer panned fully to one side still has the gain of that side.
+  bool Silent() const { return gainLeft == 0 && gainRight == 0; }
 };
 
 // Stamps each entry with the frames mixed so far, which CatchUp has brought to the present in most
@@ -140,14 +145,31 @@
 
 namespace {
 
-// Adds the next `frames` output frames of a playing buffer into acc (stereo pairs); a buffer that
-// is not heard adds nothing but moves on all the same.
+// Moves a playing buffer that is not heard on by `frames` output frames without reading its
+// samples. It leaves pos, frac and playing exactly as MixBuffer would.
+void Advance(Buffer::Impl& b, int frames) {
+  // In 1/22050 of a source frame, like frac. For example, 512 output frames at 8000 Hz from frac 0
+  // give 4096000: 185 source frames, with 16750 left in frac.
+  const std::uint64_t total = b.frac + static_cast<std::uint64_t>(frames) * b.format.samplesPerSec;
+  const std::uint64_t end = b.pos + total / kDeviceRate;
+  // A one-shot buffer that reaches its end stops with its cursor at 0.
+  if (end >= b.frames && !b.looping) {
+    b.playing = false;
+    b.pos = 0;
+    b.frac = 0;
+    return;
+  }
+  // A short loop may wrap several times in one block.
+  b.pos = static_cast<std::uint32_t>(end % b.frames);
+  b.frac = static_cast<std::uint32_t>(total % kDeviceRate);
+}
+
+// Adds the next `frames` output frames of a playing, audible buffer into acc (stereo pairs).
 template <int Bits, int Channels>
-void MixBuffer(Buffer::Impl& b, std::int32_t* acc, int frames, bool heard) {
+void MixBuffer(Buffer::Impl& b, std::int32_t* acc, int frames) {
   const std::uint8_t* d = b.data.data();
   const std::uint32_t rate = b.format.samplesPerSec;
-  // An unheard buffer is multiplied by zero gain, so the cursor arithmetic below runs unchanged.
-  const std::int64_t gl = heard ? b.gainLeft : 0, gr = heard ? b.gainRight : 0;
+  const std::int64_t gl = b.gainLeft, gr = b.gainRight;
   for (int k = 0; k < frames; ++k) {
     std::int32_t left, right;
     if constexpr (Bits == 8) {
@@ -186,26 +208,42 @@
 }  // namespace
 
 void Device::Impl::MixBlock(std::int16_t* out, int frames) {
-  // acc is reused across blocks and zeroed for this one.
-  acc.assign(static_cast<std::size_t>(frames) * 2, 0);
+  const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+  // acc is reused across blocks and zeroed for this one only when the first audible buffer needs
+  // it; until then it may hold an earlier block.
+  bool summed = false;
   const bool stalled = backend == Backend::Headless && g_stalled.load();
   const bool outOfFocus = focusWindow && !g_appActive.load();
   for (Buffer::Impl* b : buffers) {
     // The primary buffer is never mixed. A stalled device skips the calls entirely, so positions
     // do not move either.
     if (b->primary || !b->playing || stalled) continue;
-    const bool heard = !outOfFocus || (b->flags & DSBCAPS_GLOBALFOCUS);
+    const bool heard = (!outOfFocus || (b->flags & DSBCAPS_GLOBALFOCUS)) && !b->Silent();
+    // An unheard buffer adds nothing but moves on all the same.
+    if (!heard) {
+      Advance(*b, frames);
+      continue;
+    }
+    if (!summed) {
+      acc.assign(samples, 0);
+      summed = true;
+    }
     // Bit 1 selects 16-bit and bit 0 stereo; ValidPcm leaves only these four cases.
     const int key = (b->format.bitsPerSample == 16 ? 2 : 0) + (b->format.channels == 2 ? 1 : 0);
     switch (key) {
-      case 0: MixBuffer<8, 1>(*b, acc.data(), frames, heard); break;
-      case 1: MixBuffer<8, 2>(*b, acc.data(), frames, heard); break;
-      case 2: MixBuffer<16, 1>(*b, acc.data(), frames, heard); break;
-      default: MixBuffer<16, 2>(*b, acc.data(), frames, heard); break;
+      case 0: MixBuffer<8, 1>(*b, acc.data(), frames); break;
+      case 1: MixBuffer<8, 2>(*b, acc.data(), frames); break;
+      case 2: MixBuffer<16, 1>(*b, acc.data(), frames); break;
+      default: MixBuffer<16, 2>(*b, acc.data(), frames); break;
     }
   }
   // The buffers' sum is clamped first; audio_MixMusic then clamps its own addition again.
-  for (std::size_t i = 0; i < acc.size(); ++i) out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
+  if (summed) {
+    for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
+  } else {
+    // Nothing was audible, so the music is added to silence.
+    std::fill_n(out, samples, std::int16_t{0});
+  }
   audio_MixMusic(out, frames);
 }
 
